The XA-ADPCM AIFF reader only opens a file when COMM comes directly after the AIFF type and APCM directly after COMM. AIFF allows other chunks, such as a name or an annotation, in either place. Today a file that has one is refused as not being XA-ADPCM AIFF, although its sound is perfectly readable. Please let the reader pass over other well-formed chunks before COMM and between COMM and APCM. Files that open today must give the same result, and a file without a usable COMM or APCM must still end with the present "not found" messages.

`open` treats the header as a fixed layout. After the AIFF type it reads four bytes and calls `fatal_error(kNoComm)` unless they are COMM. After the COMM body it reads four more and calls `fatal_error(kNoApcm)` unless they are APCM. An AIFF file is a sequence of chunks, each with a marker, a size and a body padded to an even length, and a reader is expected to skip the chunks it does not know. Here a harmless NAME or ANNO chunk is enough to have the whole file refused, with a message that is simply wrong about what the file is.

The fixed layout also sits in `kCommBodyStart`, which is 20 and counts the FORM header, the type and the COMM header together. `comm_end` is computed from it, so replacing the two marker comparisons alone is not enough. If COMM sits further into the file, the end of its body has to follow from where it was found. I therefore want one search that returns both the body position and the size of the chunk, and I use it for COMM and for APCM.

The search, `find_chunk`, starts at a given position and compares the marker there. When the marker is not the wanted one, it reads the size field, moves on by 8 header bytes plus `padded_chunk` of that size, and tries again. `padded_chunk` already handles unsigned sizes and the pad byte, so the rule for skipping a chunk is the same one that already gives the end of COMM. The COMM search starts at 12, right behind the type, and the APCM search starts at `comm_end`.

Take a file with a NAME chunk of size 5 at position 12, then COMM with size 18, then an ANNO chunk of size 4, then APCM. The present code reads NAME where it wants COMM and stops with `kNoComm`. With the search, NAME covers 8 header bytes and 6 padded body bytes, so the next marker is read at 26. That is COMM, its body begins at 34 and `comm_end` is 52. ANNO takes 12 bytes from there, so APCM is found at 64, and the stream stands behind its size field, exactly where the following `skip_bytes` expects it.

For a file in today's layout the first comparison succeeds in both searches. With COMM at 12 the body is at 20, a size of 18 gives a `comm_end` of 38, and a size of 19 gives 40, the same numbers as now. The extra `seek_to` before COMM goes to the position the stream already has. I ask for `stream_length` only after a marker has failed to match, so a file that opens today does not begin to depend on the source being able to tell its length.

The failures need more care than the successes. A plain loop would run past the end of a file that has no APCM and finish with a read error, where the present code says that APCM is missing. So I check that a full 8-byte header fits within the stream before I read the size of an unknown chunk, and again before I move to the next marker. If it does not fit, the caller's own message is used. A file that ends before the first marker of a search still gets the read error from `read_be32`, because that first read is made without a check, as it is now.

Damaged data is the next concern. If the bytes at a chunk position are zeros or sample data, treating them as a chunk could step through a large file 8 bytes at a time, or stumble on a marker by accident. Chunk markers consist of printable characters, so `is_chunk_mark` accepts only bytes from 0x20 to 0x7E, and anything else ends the search with the "not found" message at once. The position grows by at least 8 for every chunk skipped, so the loop always terminates.

There is one ordering I deliberately keep refusing: APCM before COMM. Today that gives `kNoComm`. If the COMM search skipped the sound, it could find COMM behind it, and the APCM search would then complain that APCM is missing from a file that plainly has it. Supporting this order would mean remembering the sound's position and returning to it, which is a larger feature. The search therefore stops when it meets APCM while looking for something else, and the message stays as it is.

I considered using the FORM size as the limit instead of the stream length. The present code skips that field without looking at it, and starting to trust it could refuse files whose FORM size is wrong but which have a readable sound. The real length is the bound that actually protects the reads. Making the searches return a flag would also work, but both callers can only fail, so passing the message in keeps each call to one line.

Tests should open the NAME and ANNO example and check that the channels, rate and block count match those of the same file without the extra chunks. An odd-sized chunk belongs there, because it pins the pad byte. On the failing side, I would cover an unknown chunk whose size runs past the end, a file that ends straight after an unknown marker, a marker made of zero bytes, and APCM ahead of COMM. Each of these should give the matching "not found" message rather than a read error.

@@ -1,7 +1,8 @@
 /*
  * Reads an XA-ADPCM AIFF header and then its sound, one 2324-byte block at a time. open checks the
- * AIFF, COMM and APCM markers, reads the channel count and sample rate, and counts the whole
- * blocks that follow. It must run before refill, which relies on `channels` and `blocks_left`.
+ * AIFF marker, finds the COMM chunk and the APCM chunk behind it, passing over other chunks on the
+ * way, reads the channel count and sample rate, and counts the whole blocks that follow. It must
+ * run before refill, which relies on `channels` and `blocks_left`.
  * Each refill call decodes one block through the reader's XaDecoder, whose history carries from
  * block to block.
  */
@@ -20,7 +21,8 @@
 constexpr int32_t kCommMark = fourcc("COMM");
 constexpr int32_t kApcmMark = fourcc("APCM");
 
-constexpr long kCommBodyStart = 20;  // "FORM", size, "AIFF", "COMM", size
+constexpr int64_t kFirstChunk = 12;       // behind "FORM", size, "AIFF"
+constexpr int64_t kChunkHeaderBytes = 8;  // the marker and the size
 constexpr int32_t kAiffRateBytes = 10;
 constexpr int32_t kXaApcmHeaderBytes = 8;  // the unused field and the block size
 constexpr int32_t kXaDeliveredBits = 16;
@@ -39,24 +41,57 @@
   return size + (size & 1);
 }
 
+// Chunk markers are four printable ASCII characters; other bytes are no chunk.
+bool is_chunk_mark(int32_t field) {
+  const auto bits = static_cast<uint32_t>(field);
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t character = (bits >> shift) & 0xFFu;
+    if (character < 0x20u || character > 0x7Eu) return false;
+  }
+  return true;
+}
+
+struct Chunk {
+  int64_t body;  // the position of the first byte behind the size
+  int32_t size;  // the size field as read, without the pad byte
+};
+
+// Finds the chunk `mark`, looking from the chunk at position `at` on, and leaves the stream at its
+// body. Other chunks are passed over, but never the sound: an APCM chunk that is not the one wanted
+// ends the search. A search without success ends the conversion with `missing`.
+Chunk find_chunk(ByteSource& stream, int64_t at, int32_t mark, const char* missing) {
+  seek_to(stream, at);
+  int32_t found = read_be32(stream);
+  while (found != mark) {
+    if (found == kApcmMark || !is_chunk_mark(found)) fatal_error(missing);
+    const int64_t length = stream_length(stream);
+    if (at + kChunkHeaderBytes > length) fatal_error(missing);
+    seek_to(stream, at + 4);  // the size, behind the marker
+    at += kChunkHeaderBytes + padded_chunk(read_be32(stream));
+    // The next chunk needs a whole header, or there is none.
+    if (at + kChunkHeaderBytes > length) fatal_error(missing);
+    seek_to(stream, at);
+    found = read_be32(stream);
+  }
+  return Chunk{at + kChunkHeaderBytes, read_be32(stream)};
+}
+
 }  // namespace
 
 void XaAiffReader::open() {
   skip_bytes(*stream, 4);  // form size
   if (read_be32(*stream) != kAiffType) fatal_error(kNoAiff);
-  if (read_be32(*stream) != kCommMark) fatal_error(kNoComm);
-  // A COMM size of 18 ends its body at 38; an odd size of 19 takes a pad byte and ends at 40.
-  const int64_t comm_end = kCommBodyStart + padded_chunk(read_be32(*stream));
+  const Chunk comm = find_chunk(*stream, kFirstChunk, kCommMark, kNoComm);
+  // A COMM body at 20 ends at 38 with a size of 18; an odd size of 19 takes a pad byte and ends at 40.
+  const int64_t comm_end = comm.body + padded_chunk(comm.size);
   channels = read_be16(*stream);
   const auto sample_frames = static_cast<uint32_t>(read_be32(*stream));
   aiff_bits = read_be16(*stream);
   uint8_t rate_bytes[kAiffRateBytes];
   read_exact(*stream, rate_bytes, kAiffRateBytes);
-  // Skips any COMM bytes beyond the 18 read, plus the pad byte.
-  seek_to(*stream, static_cast<long>(comm_end));
 
-  if (read_be32(*stream) != kApcmMark) fatal_error(kNoApcm);
-  const int32_t apcm_size = read_be32(*stream);
+  // Looking from comm_end on skips any COMM bytes beyond the 18 read, plus the pad byte.
+  const int32_t apcm_size = find_chunk(*stream, comm_end, kApcmMark, kNoApcm).size;
   // The APCM field before the block size, which is not used.
   skip_bytes(*stream, 4);
   if (read_be32(*stream) != kXaBlockBytes) fatal_error(kBadBlockSize);
